Results whose rows lie next to each other in the table do not benefit from it unless they are the whole table in stored order. A query for one period often finds consecutive rowids, yet the result set lists each rowid and reads its pages by naming the rows one at a time. Results with consecutive rowids should be kept and read as a range, and listed rows that lie close together should be fetched as a range too. Row contents, their order, the reported rowids and what refresh() reports must stay as they are.

The result set already has two ways of remembering where its rows are: a run, which is a first rowid and a size, and the explicit list in m_places. The header comment says that rows() can answer from a rowid range or from batches of listed rowids. The run is the cheaper form, because it stores two numbers and needs one range condition per read. The question is which results get it.

The loop at the end of findPlaces() gives it to none. It pushes each rowid it steps over into m_places and sets m_size from the list, without looking at what the rowids are. A result that comes through a condition or a named order and has perfectly consecutive rowids therefore ends up as a list. Rows entered one after another probably get consecutive rowids, so a query for a day or a month is likely to produce just that.

The cost returns at every read. The batch loop in rows() builds one placeholder per wanted row, binds each rowid and asks for rowid IN (...), which makes the database look up each rowid separately. The grid reads a page at a time and the table export reads a chunk at a time, so a large result goes through this loop again and again.

Take a condition that finds rowids 1201 to 1500 in that order. Today m_places holds 300 entries and m_size is 300. Reading all 300 rows takes two statements, one with 250 placeholders and one with 50, because kBatch is 250. With the run recognised, m_firstRowId is 1201, m_size is 300 and m_places stays empty, so the same read can be answered from the range 1201 to 1500.

The recognition belongs in the loop itself. I could fill the list first and then check whether it is consecutive, but that builds the whole list only to throw it away. Instead I count rowids while each one is exactly one more than the previous one, and I touch m_places only when that stops being true. At that point the counted rowids are m_firstRowId, m_firstRowId + 1 and so on, so they can be pushed in order, followed by the rowid that broke the sequence. An empty m_places then means that the run still holds, and no separate flag is needed.

Only ascending sequences count as a run, because position i in a run means m_firstRowId + i. Rowids 9, 8, 7 must stay a list, or the result would come back in the wrong order. A result with a single row is a run of one. An empty result becomes a run of size zero, and refresh() already treats a size of zero separately from the run check. The comparison tests rowId > last before it computes rowId - 1, so the subtraction cannot overflow even at the lowest possible rowid.

One missing rowid turns the whole result into a list, and that is common once a few rows have been deleted. Storing several runs would need a new data structure in the class declaration, which is more than this gain justifies. The read side can recover most of the benefit without it. For each batch I take the lowest and highest rowid, and if the span between them is small for the number of rows, I read the span with BETWEEN.

Small needs a definite limit. I use a kSpread of 2, so a full batch of 250 rows may span at most 500 rowids. In the worst case the database then steps over about as many unwanted rows as wanted ones, and I expect neighbouring rows to cost less than separate lookups. I have not measured this, so the factor is a judgement and gets a named constant beside kBatch. The helper subtracts as quint64, because two extreme rowids can lie further apart than a qint64 can hold.

Suppose a list holds 40, 41, 43 and 44, and all four rows are wanted. Today the statement has four placeholders. In the new code the low end is 40 and the high end is 44, the difference of 4 is below 4 × 2, and the statement reads rowids 40 to 44. For a list of 10, 5000 and 20 the difference is 4990, which is not below 6, so the batch keeps the IN form with three placeholders.

A range can return rows that are not in the batch, such as rowid 42 if somebody fills that hole later, or a row that the condition excluded. The place map already solves this: a returned rowid without an entry has no slot and is skipped. I do the lookup with q.integer(0) before calling rowFrom(), so no values are converted for a skipped row. Rows still land in the slot that their position in the result gives them, so the order inside a batch does not matter, and a page sorted by some column can also use the range when its rowids happen to be close together.

The change in findPlaces() has one consequence that would be a real bug if I missed it. refresh() uses m_run to decide whether it may extend the set in place. Until now a list always took the other path and ran the query again. Once an ordered view can also be a run, m_run alone no longer proves that the set is the whole table in stored order.

A view ordered by room number shows the danger. Rooms 101, 102 and 103 with rowids 1, 2 and 3 now form a run. If room 100 is added as rowid 4, extending the run would put it last and report Appended, although it belongs first. The condition in refresh() therefore also asks wholeTableInStoredOrder(). Any other set that has rows is found again and reports Renewed, which is what the present code gives for a list.

For callers the visible results should be the same: the same rows in the same slots, the same rowids and the same answers from refresh(). Small copies are still kept as rows, since kHeldRows is compared with the same size as before. What changes is the memory used for the places and the shape of the statements. The opening comment has to follow, because it describes when a run is used and when refresh() extends it.

Tests should compare rowIds() and rows() for a conditional result with consecutive rowids, one with a single hole and one whose rowids are far apart. For the hole, a current view ordered by a column is the useful case: a row inserted into the hole afterwards must not appear before refresh(). The most important test is the ordered view with rowids 1, 2 and 3. After a row that sorts first is added, refresh() must return Renewed and row(0) must be the new row.

@@ -1,11 +1,13 @@
 /*
  * Turns a query into a list of rowids and reads the rows back by their place in that list.
  * Construction runs find(), which opens a snapshot first when the values must stay as queried,
- * then findPlaces() records the order as a run of consecutive rowids or as an explicit list.
+ * then findPlaces() records the order as a run when each rowid is one more than the one before it,
+ * whatever the condition and order, and as an explicit list otherwise.
  * rows() takes its answer from the held rows, a rowid range or batches of listed rowids, in that
- * order of preference. m_size bounds each read, so it must always agree with whichever of these
- * forms is in use. refresh() applies to the current table only and extends a run in place where it
- * can, otherwise finding everything again.
+ * order of preference; a batch whose rowids lie close together is read as a range too. m_size
+ * bounds each read, so it must always agree with whichever of these forms is in use. refresh()
+ * applies to the current table only. It extends a run in place where it can, and only when the run
+ * is the whole table in stored order, otherwise finding everything again.
  */
 #include "store/resultset.h"
 
@@ -24,6 +26,9 @@
 
 // Rows read by one statement when a page asks for places out of order.
 constexpr qint64 kBatch = 250;
+// A batch is read as one rowid range when the range covers at most so many
+// rowids for each row wanted; the rows between them are skipped.
+constexpr qint64 kSpread = 2;
 // A result of up to so many rows is kept as rows (a few megabytes at most)
 // rather than read through its snapshot.
 constexpr qint64 kHeldRows = 1000;
@@ -43,6 +48,14 @@
     for (const ColumnDef &c : table.columns)
         parts << quoted(c.name);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether `count` rowids between low and high lie close enough to be read as one range. 250 rowids
+// may span up to 500. The difference is taken unsigned, because two rowids can lie further apart
+// than a qint64 holds.
+bool closeTogether(qint64 low, qint64 high, qint64 count)
+{
+    return quint64(high) - quint64(low) < quint64(count * kSpread);
 }
 
 Row rowFrom(const TableDef &table, const Statement &q)
@@ -177,9 +190,29 @@
                         .arg(table, m_condition.isAll() ? QString() : QStringLiteral(" WHERE ") + m_condition.sql,
                              m_order.sql()));
     q.bind(m_condition.values);
-    while (q.step())
-        m_places.push(q.integer(0));
-    m_size = m_places.size();
+    // Rowids are only counted while each is one more than the one before it. The first that is not
+    // moves the counted ones to the list, and the later ones are listed after them. Rowids 7, 8, 9
+    // make a run of three; 7, 8, 10 are listed.
+    qint64 counted = 0;
+    qint64 last = 0;
+    while (q.step()) {
+        const qint64 rowId = q.integer(0);
+        if (m_places.size() == 0) {
+            if (counted == 0)
+                m_firstRowId = rowId;
+            // rowId > last is tested first, so that rowId - 1 cannot overflow.
+            if (counted == 0 || (rowId > last && rowId - 1 == last)) {
+                last = rowId;
+                ++counted;
+                continue;
+            }
+            for (qint64 i = 0; i < counted; ++i)
+                m_places.push(m_firstRowId + i);
+        }
+        m_places.push(rowId);
+    }
+    m_run = m_places.size() == 0;
+    m_size = m_run ? counted : m_places.size();
 }
 
 std::vector<Row> ResultSet::rows(qint64 first, qint64 count) const
@@ -211,22 +244,37 @@
     }
     for (qint64 start = 0; start < wanted; start += kBatch) {
         const qint64 n = std::min(kBatch, wanted - start);
-        // IN returns rows in no promised order, so this maps each rowid to its slot in the result.
-        // 600 wanted rows take batches of 250, 250 and 100.
+        // The statement returns rows in no promised order, so this maps each rowid to its slot in
+        // the result. 600 wanted rows take batches of 250, 250 and 100.
         std::unordered_map<qint64, size_t> place;
-        QStringList marks;
+        qint64 low = m_places.at(first + start);
+        qint64 high = low;
         for (qint64 i = 0; i < n; ++i) {
-            place.emplace(m_places.at(first + start + i), size_t(start + i));
-            marks << QStringLiteral("?");
-        }
-        Statement q(db, select + QStringLiteral("rowid IN (%1)").arg(marks.join(u',')));
-        for (qint64 i = 0; i < n; ++i)
-            q.bind(int(i) + 1, m_places.at(first + start + i));
+            const qint64 rowId = m_places.at(first + start + i);
+            place.emplace(rowId, size_t(start + i));
+            low = std::min(low, rowId);
+            high = std::max(high, rowId);
+        }
+        QString where;
+        QVariantList values;
+        if (closeTogether(low, high, n)) {
+            where = QStringLiteral("rowid BETWEEN ? AND ?");
+            values << low << high;
+        } else {
+            QStringList marks;
+            for (qint64 i = 0; i < n; ++i) {
+                marks << QStringLiteral("?");
+                values << m_places.at(first + start + i);
+            }
+            where = QStringLiteral("rowid IN (%1)").arg(marks.join(u','));
+        }
+        Statement q(db, select + where);
+        q.bind(values);
         while (q.step()) {
-            Row row = rowFrom(*m_table, q);
-            const auto at = place.find(row.rowId());
+            // A range also returns rows that are not in this batch; they have no slot.
+            const auto at = place.find(q.integer(0));
             if (at != place.end())
-                result[at->second] = std::move(row);
+                result[at->second] = rowFrom(*m_table, q);
         }
     }
     return result;
@@ -254,9 +302,10 @@
 {
     if (m_values == Values::AsQueried)
         return Change::None;
-    // A list of places or an empty set has no run to extend, so the query runs again. A list then
-    // reports Renewed even if the same rows came back.
-    if (!m_run || m_size == 0) {
+    // A list of places or an empty set has no run to extend, so the query runs again. So it does
+    // for a run found under a condition or a named order, where a new row need not belong at the
+    // end. Unless the set was empty, this reports Renewed even if the same rows came back.
+    if (!m_run || m_size == 0 || !wholeTableInStoredOrder()) {
         const qint64 before = m_size;
         find();
         if (before == 0)
